The ES2 argument view tests stop at what the views return. They check which recorded names a `glDeleteTextures` view gives, but not what `Es2DeleteNames` passes to the entry point from that view, nor which live-name mappings it drops. Extend the tests to cover both, including a name without a live name, a repeated name, a missing entry point and a trace recorded without client data. Also pin down that a recorded name of one kind cannot be used as another kind's. A mistake here would delete the wrong textures without any test failing.

The tests for the ES2 argument views check the views in isolation. The case loop collects `names[i].Recorded()` into `got` and compares it with `c.expected`, and the test without client data ends with `EXPECT_THROW(args.names(), std::logic_error)`. Both are correct, but they stop one step before the point where the names matter. What counts in playback is the array the driver's delete function receives and the set of mappings that remain afterwards.

The consumer of that view is `Es2DeleteNames`, which comes from a header this test already includes. It returns `kEs2ReturnFalse` when there is no entry point, reads `args.names()`, and continues without a driver call if the array is empty. Otherwise it looks up and removes each name in turn, then makes one call with the live names. Each of those steps depends on the size the view reports, so this file is a natural place to check them together.

The static assertions have a similar gap. They reject an implicit conversion from a recorded name to `GLuint` or `u32`, and from `u32` to a recorded name. They say nothing about one kind turning into another, although the kind is the whole reason for having a template parameter. I want a buffer name to be impossible to construct from a texture name even explicitly, and the texture map's `Get` to accept a texture name while refusing a buffer name and a plain `u32`. I take `SEs2TextureNames::Get` for this because it is a single static member. A free live-name function might have overloads, and then its address alone would be ambiguous.

For the runtime checks I do not want the real object maps. They are shared static state, and whether they need a set-up or a particular miss value still has to be checked. `SEs2Names` takes its get, set and remove functions as template arguments, so the test can supply three small functions over a `std::map`. The action under test remains the real one, and only the map and the driver function are replaced. The replacement driver function stores each call's names as a separate vector, which lets the tests tell one call with two names from two calls with one name each.

The miss value of the test map deserves some thought. `Es2DeleteNames` creates its live array with value-initialised elements, so an entry that was never filled in would be 0. If the test map also returned 0 for an unknown name, a skipped lookup would look exactly like an unmapped name. I therefore use `0xFFFFFFFF` as the miss value, which makes the two distinguishable.

In the case loop I run the action on the `call` and `args` that are already there. Before each run the map is reset to 7 with live name 107 and 8 with live name 108, so no case inherits removals from the previous one. The expected driver call is derived from `c.expected` by adding 100 to each name, and an empty expectation means no driver call. This reuses the bounds the table already states and avoids a second column that could disagree with the first.

Take a count of 1 over the names 7 and 8. Today the loop checks that `got` is 7 and goes no further. With the extension, the recorded driver calls must be exactly one, holding 107, and the map must still have one entry, because 8 lies beyond the count and its texture stays alive. For a count of -1 over the same names, `got` is empty today. The extension also requires that no driver call happens and that both mappings remain.

The loop cannot express unmapped or repeated names with its add-100 rule, so they get a test of their own. It records a count of 4 with the names 7, 9, 7 and 8. The first 7 gives 107 and loses its mapping, 9 has none, the second 7 no longer has one, and 8 gives 108. The driver must therefore receive 107, `0xFFFFFFFF`, `0xFFFFFFFF`, 108 in that order, and the map must end up empty. Nothing in the present checks covers either situation.

That same test first calls the action with a null entry point. It must return `kEs2ReturnFalse` and leave both mappings in place. Making this call before the real one on the same view also shows that the refusal has no side effect: if it removed a name, the size check would fail, and so would the later driver array.

For the trace without client data, the extra expectation is about ordering. `names()` throws, and the action calls it before touching the map or the driver, so the exception must leave no recorded driver call and two mappings. Checking only that something is thrown would miss an action that unmapped names first and failed afterwards.

No production code has to change, and every existing check stays as it is. The only additional include is `<map>`. The opening comment of the file should also mention the delete action, since it lists what these tests are about. I leave name generation out: it reads the names the same way, but it deserves a record of a generating call instead of a borrowed delete view.

@@ -1,8 +1,10 @@
 // The typed argument views of the ES2 calls: recorded names that convert to
 // no driver name, name arrays bounded by their count and by the record, and
-// fields a trace without client data does not hold.
+// fields a trace without client data does not hold. The delete action runs on
+// the same views: what it hands to the driver and unmaps follows their bounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -21,11 +23,45 @@
 // The ban holds in both directions: a plain number does not turn into a recorded name by itself
 // either, so a driver name cannot slip in where a recorded one is expected.
 static_assert(!std::is_convertible<u32, TRecordedName<ENameKind::kTexture>>::value, "no implicit recorded name");
+// Kinds do not mix: not even an explicit construction makes one kind's name from another's, and the
+// texture map takes texture names alone.
+static_assert(!std::is_constructible<TRecordedName<ENameKind::kBuffer>, TRecordedName<ENameKind::kTexture>>::value,
+              "no buffer name from a texture name");
+static_assert(std::is_invocable<decltype(&SEs2TextureNames::Get), TRecordedName<ENameKind::kTexture>>::value,
+              "the texture map takes a texture name");
+static_assert(!std::is_invocable<decltype(&SEs2TextureNames::Get), TRecordedName<ENameKind::kBuffer>>::value,
+              "the texture map takes no buffer name");
+static_assert(!std::is_invocable<decltype(&SEs2TextureNames::Get), u32>::value, "the texture map takes no number");
 static_assert(std::is_same<decltype(std::declval<SEs2Args_glBindTexture>().texture()),
                            TRecordedName<ENameKind::kTexture>>::value,
               "a name field gives its kind");
 static_assert(std::is_same<decltype(Es2LiveTexture(std::declval<TRecordedName<ENameKind::kTexture>>())), GLuint>::value,
               "the live-name function maps it");
+
+// A texture map and a driver of the test's own: the live names by recorded name, and the names of
+// each delete call.
+std::map<u32, u32> g_live;
+std::vector<std::vector<GLuint>> g_deleted;
+// Not 0, so that an entry never looked up cannot pass for a name without a live one.
+const u32 kNoLiveName = 0xFFFFFFFFu;
+
+u32 FakeGet(u32 recorded) { return g_live.count(recorded) ? g_live[recorded] : kNoLiveName; }
+void FakeSet(u32 recorded, u32 live) { g_live[recorded] = live; }
+void FakeRemove(u32 recorded) { g_live.erase(recorded); }
+void GL_APIENTRY FakeDelete(GLsizei n, const GLuint* names)
+{
+    g_deleted.push_back(std::vector<GLuint>(names, names + n));
+}
+typedef SEs2Names<ENameKind::kTexture, FakeGet, FakeSet, FakeRemove> SFakeTextures;
+
+// Textures 7 and 8 live as 107 and 108, nothing deleted yet.
+void ResetTextures()
+{
+    g_live.clear();
+    g_deleted.clear();
+    SFakeTextures::Set(SFakeTextures::Name(7), 107);
+    SFakeTextures::Set(SFakeTextures::Name(8), 108);
+}
 
 // Writes one glDeleteTextures record per case, reads it back and collects names() through its size
 // and index. The result is the smaller of the count and the recorded array length, with a negative
@@ -63,6 +99,18 @@
         for (u32 i = 0; i < names.size(); ++i)
             got.push_back(names[i].Recorded());
         EXPECT_EQ(c.expected, got) << c.n << " of " << c.names.size();
+
+        // The delete action hands on the live names of just these in one driver call (none for no
+        // names), and the other names stay mapped.
+        ResetTextures();
+        EXPECT_EQ(kEs2Continue, Es2DeleteNames<SFakeTextures>(*call, args, FakeDelete));
+        std::vector<std::vector<GLuint>> deleted;
+        if (!c.expected.empty())
+            deleted.emplace_back();
+        for (u32 name : c.expected)
+            deleted.back().push_back(name + 100);
+        EXPECT_EQ(deleted, g_deleted) << c.n << " of " << c.names.size();
+        EXPECT_EQ(2 - c.expected.size(), g_live.size()) << c.n << " of " << c.names.size();
     }
 }
 
@@ -86,6 +134,35 @@
     EXPECT_EQ(1, args.n());
     EXPECT_EQ(0x1000u, args.texturesPtr().GetValue());
     EXPECT_THROW(args.names(), std::logic_error);
+
+    // The delete action fails the same way, before it unmaps a name or calls the driver.
+    ResetTextures();
+    EXPECT_THROW(Es2DeleteNames<SFakeTextures>(*call, args, FakeDelete), std::logic_error);
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(2u, g_live.size());
+}
+
+// 9 has no live name, and the second 7 has lost its own to the first: both reach the driver as the
+// map's miss value, each in its place.
+TEST(Es2CallArgs, DeletedNamesWithoutALiveNameKeepTheirPlaces)
+{
+    TraceWriter w(14);
+    es2trace::Es2Calls calls(w);
+    calls.Names(2031, 4, {7, 9, 7, 8});
+    Es2RecordReader reader(w);
+    ASSERT_TRUE(reader.IsOpen());
+    std::unique_ptr<CApiCall> call = reader.Read(0);
+    ASSERT_NE(nullptr, call);
+    const SEs2Args_glDeleteTextures args = SEs2Args_glDeleteTextures::From(*call);
+    ResetTextures();
+    // Without an entry point the action gives up and every name stays mapped.
+    EXPECT_EQ(kEs2ReturnFalse, Es2DeleteNames<SFakeTextures>(*call, args, nullptr));
+    EXPECT_EQ(2u, g_live.size());
+
+    EXPECT_EQ(kEs2Continue, Es2DeleteNames<SFakeTextures>(*call, args, FakeDelete));
+    ASSERT_EQ(1u, g_deleted.size());
+    EXPECT_EQ((std::vector<GLuint>{107, kNoLiveName, kNoLiveName, 108}), g_deleted[0]);
+    EXPECT_TRUE(g_live.empty());
 }
 
 // From() checks the class of the call it is given. The glBindTexture record opens as its own view,
